Hiding a text column of a device table leaves a gap today: the hidden column still takes its part of the width, so the visible columns are cut or the table ends in blank space. Hiding or showing a column does not lead to a new layout either. Hidden text columns should get no room, and the remaining ones should share it as soon as a column is hidden or shown. If the column that takes the spare room is hidden, the first visible text column should take it. A column shown again must fit its current texts.

The layout in fit() builds one Need for each entry of m_columns and passes all of them to share(). It never asks the table whether a column is hidden. A hidden column therefore takes part in the division like any other, and its share of the viewport ends up nowhere on screen. The closing loop even compares columnWidth(), which is 0 for a hidden column, with the computed width, so it calls setColumnWidth() for that column on every layout without any visible effect.

Take the text columns {1, 3, 4} with column 3 growing, no reserved width, and m_widest values of 284, 64 and 84. With the kCellPadding of 16 the columns want 300, 80 and 100 pixels, and I assume that their titles are narrower than that. In a viewport of 600 pixels the wanted total is 480, and the spare 120 goes to column 3, which gives 300, 200 and 100. If column 4 is hidden, the present code computes the same three widths, so the visible columns cover 500 pixels and 100 stay blank.

A narrower viewport makes it worse. At 400 pixels the total of 480 does not fit, so share() cuts the widest column and the widths become 220, 80 and 100. With column 4 hidden, column 1 is still cut to 220 although the visible columns use only 300 of the 400 pixels. When only the visible columns are counted, they want 380 together. Column 1 then keeps its 300, and column 3 gets 80 plus the spare 20.

The smallest remedy would be to give a hidden column a Need of zero. That does not work cleanly, because share() applies kNarrowestColumn as a floor when the titles do not fit, and because the spare room would still go to a hidden growing column. Teaching share() about visibility is no better: it is a public static function that works on plain numbers, and a test calls it with needs, a room and a growing position. I prefer to leave it alone and to pass it only the needs of the visible columns.

For this I want one small helper that returns the positions in m_columns whose table columns are not hidden. It returns positions rather than table columns because m_widest and m_growing are both indexed that way. fit() and measureAll() can both loop over the result, so the two stages agree on which columns count. The helper fits in an unnamed namespace in the source file, so the class declaration stays as it is.

The growing column needs a translation. m_growing is a position in m_columns, while share() expects a position in the needs it receives, and the two differ as soon as an earlier column is hidden. I look m_growing up among the visible positions and fall back to 0 when it is missing. In the 600-pixel example with column 3 hidden, the visible positions are 0 and 2, so position 1 is not found and column 1 takes the spare. The widths become 500 for column 1 and 100 for column 4. The present code leaves the 200 pixels computed for column 3 blank.

Next, the layout has to run at the right time. At present it follows model signals and viewport resizes, and hiding a column is neither. QHeaderView carries out hiding as a resize of the section to 0 and showing as a resize from 0, and it reports both through sectionResized. I listen to that signal and act only when exactly one of the two sizes is 0. The resizes that fit() makes itself do not pass this test, because each width given to a visible column is positive before and after, so a layout cannot trigger itself in a loop.

The reaction has to go through schedule() rather than call fit() directly. When a section is being hidden, the header emits the resize to 0 before it marks the section as hidden, so a direct layout would still see the column as visible and widen it again. The queued call runs after the header has finished. It also merges several hide or show calls in one turn of the event loop into a single layout. One point still has to be checked: a header with stretched sections may not report the resize to 0, but such a mode would probably conflict with this class anyway.

Once hidden columns are out of the layout, there is no reason to read their texts. measureRows() can skip them next to its test of the column range, and measureAll() skips them by looping over the visible positions. The price is that m_widest goes stale for a hidden column, so showing a text column has to request a full measurement. schedule(true) sets m_remeasure at once, which means that even a viewport resize arriving before the queued call measures first. Hiding a column needs only a layout, because the widths of the others are still valid.

Columns outside m_columns matter too. One caller answers the reserved width with columnWidth(0), which drops to 0 when that column is hidden. The signal handler therefore schedules a layout for any section that appears or disappears, and asks for a measurement only when the section is a text column that is being shown. With every text column hidden, the needs are empty, share() returns an empty vector and the closing loop does nothing.

Two small effects remain for a caller to notice. A hidden column keeps the width that the header remembers for it, since fit() no longer overwrites that value. When the column is shown, it appears at this width first and gets its proper one when the queued layout runs.

Tests should use a real table and compare sums and relations, because absolute text widths depend on the font. With a viewport wide enough for all texts, they should check that the visible widths add up to the viewport after a column is hidden and events are processed, and again with the growing column hidden. Another case should lengthen a text while its column is hidden, show the column and expect its width to hold the new text. A last case should hide a reserved column and expect the text columns to take over its room.

@@ -3,8 +3,11 @@
  * each column's widest text in m_widest; layout, in fit(), turns those widths and the titles into
  * needs and lets share() divide the room. Inserted and changed rows are measured at once and can
  * only raise m_widest, so a shrinking column needs the full measurement that schedule(true)
- * requests through m_remeasure. Model signals lead to a queued fit(), while a resize of the
- * viewport lays out directly.
+ * requests through m_remeasure. Model signals lead to a queued fit(), as does a column that is
+ * hidden or shown, while a resize of the viewport lays out directly.
+ *
+ * Hidden columns stay out of both stages: they get no part of the room and their texts are not
+ * read. A text column that is shown again therefore asks for the full measurement.
  */
 #include "devicemanager/CColumnFit.h"
 
@@ -17,6 +20,22 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The positions in `columns` of the columns that the table shows, in their order: with columns
+// {1, 3, 4} and 3 hidden they are 0 and 2. Positions are what m_widest and m_growing go by.
+std::vector<std::size_t> shownPositions(const QTableView* table, const std::vector<int>& columns)
+{
+    std::vector<std::size_t> shown;
+    shown.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (!table->isColumnHidden(columns[i]))
+            shown.push_back(i);
+    return shown;
+}
+
+} // namespace
 
 // The model is read from the table once, here, so it must already be set on the table; with no
 // model fit() does nothing. The table is the parent and so owns this object.
@@ -44,6 +63,18 @@
         connect(m_model, &QAbstractItemModel::modelReset, this, [this] { schedule(true); });
         connect(m_model, &QAbstractItemModel::headerDataChanged, this, [this] { schedule(false); });
     }
+    // The header hides a section by resizing it to 0 and shows it by resizing it from 0. The
+    // widths that fit() sets are never 0, so its own resizes do not come back as a new layout.
+    // The layout must be queued: the section is marked hidden only after this signal.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int oldSize, int newSize) {
+                if ((oldSize == 0) == (newSize == 0))
+                    return;
+                // A text column was not measured while it was hidden. Any other column only
+                // changes the room.
+                const bool isText = std::find(m_columns.begin(), m_columns.end(), section) != m_columns.end();
+                schedule(isText && newSize != 0);
+            });
     m_table->installEventFilter(this);
     m_table->viewport()->installEventFilter(this);
 }
@@ -119,8 +150,10 @@
         measureAll();
     const QFontMetrics titles = m_table->horizontalHeader()->fontMetrics();
     std::vector<Need> needs;
-    needs.reserve(m_columns.size());
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+    // Only the shown columns ask for room; needs and widths follow the order of `shown`.
+    const std::vector<std::size_t> shown = shownPositions(m_table, m_columns);
+    needs.reserve(shown.size());
+    for (const std::size_t i : shown) {
         const QString title = m_model->headerData(m_columns[i], Qt::Horizontal).toString();
         Need need;
         need.least = std::max(kNarrowestColumn, titles.horizontalAdvance(title) + kCellPadding);
@@ -129,10 +162,16 @@
         needs.push_back(need);
     }
     const int room = m_table->viewport()->width() - (m_reserved ? m_reserved() : 0);
-    const std::vector<int> widths = share(needs, room, m_growing);
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
-        if (m_table->columnWidth(m_columns[i]) != widths[i])
-            m_table->setColumnWidth(m_columns[i], widths[i]);
+    // share() wants the growing column's place among the shown ones. While that column is hidden,
+    // the first shown one takes the spare room.
+    const auto at = std::find(shown.begin(), shown.end(), m_growing);
+    const std::size_t growing = at == shown.end() ? 0 : static_cast<std::size_t>(at - shown.begin());
+    const std::vector<int> widths = share(needs, room, growing);
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        const int column = m_columns[shown[n]];
+        if (m_table->columnWidth(column) != widths[n])
+            m_table->setColumnWidth(column, widths[n]);
+    }
 }
 
 bool CColumnFit::eventFilter(QObject* watched, QEvent* event)
@@ -175,7 +214,8 @@
     const QFontMetrics metrics = m_table->fontMetrics();
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         const int column = m_columns[i];
-        if (column < firstColumn || column > lastColumn)
+        // A hidden column is read in full once it is shown, so its rows can wait.
+        if (column < firstColumn || column > lastColumn || m_table->isColumnHidden(column))
             continue;
         for (int row = first; row <= last; ++row) {
             const QString text = m_model->index(row, column).data(Qt::DisplayRole).toString();
@@ -190,7 +230,9 @@
     m_remeasure = false;
     const QFontMetrics metrics = m_table->fontMetrics();
     const int rows = m_model->rowCount();
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+    // A hidden column keeps its old width in m_widest, which fit() does not use; showing the
+    // column brings another full measurement.
+    for (const std::size_t i : shownPositions(m_table, m_columns)) {
         // The longest texts by characters, kept in a short list ordered longest first.
         std::vector<QString> longest;
         for (int row = 0; row < rows; ++row) {
